The FileDescriptor tests promise more than they check. Nothing verifies that OpenTruncated and Create give a close-on-exec descriptor, or that a file they create gets the requested mode less the umask. A file that OpenTruncated cuts should keep its own mode, and a refused Create should leave the existing file's content alone and not create a dangling link's target; neither is checked. The existing close-on-exec checks would also pass for a number that is not open. Please cover these cases, so that a leaked descriptor or wrong permissions fail a test.

The comment at the top of the tests says that each kind of opening and Duplicate gives a close-on-exec descriptor. The checks for OpenForReading, OpenForWriting and Duplicate look at FD_CLOEXEC, but OpenTruncated and Create are only asked whether they succeed and whether the written bytes arrive. If either of them lost the flag, a child process started with exec would inherit a writable descriptor, and these checks would still pass.

The mode argument has the same problem. The truncating test passes 0600 and its comment speaks of a new file created with mode 0600, yet it reads only the content back. The header documents that a created file gets `mode`, less the umask, for both OpenTruncated and Create. An implementation that dropped the argument and always used some fixed, readable mode would satisfy the present content checks.

The existing flag checks have a subtler weakness. They compute `fcntl(number, F_GETFD) & FD_CLOEXEC` and expect a result other than 0. When the number is not open, fcntl returns -1, and -1 has every bit set in two's complement. With FD_CLOEXEC equal to 1, the expression is then 1, so the check passes for a descriptor that does not exist.

I therefore want one helper, IsCloseOnExec, that keeps the fcntl result and compares it with -1 before it looks at the flag. For a closed number the present expression gives 1 and the expectation holds, whereas the helper returns false and the expectation fails. For an open close-on-exec descriptor F_GETFD returns 1, and both forms accept it. The checks for reading, writing and duplicating move to the helper, so the stricter meaning applies to them too.

I could instead put an IsOpenInProcess check in front of each flag check. That would need two expectations at every place, and the next person to copy only the flag line would bring the weakness back. A helper that answers the whole question is shorter at the point of use, and it fits beside IsOpenInProcess, which already treats -1 as the failure value.

For the mode I need to read permissions and to control the umask. PermissionsOf calls stat and masks the result with 0777, so the file type does not enter the comparison. It also expects stat to succeed, because otherwise the zeroed structure would yield 0 and the failure would look like a mode problem. Both stat and umask come from sys/stat.h, which the tests already need for mkfifo, so no further include is necessary.

The umask belongs to the whole process, so a test must not leave it changed. I use a small scope class that stores the previous value in its constructor and restores it in its destructor. A plain call at the end of the test would be skipped when an ASSERT returns early, and later tests would then create files under a foreign mask. The class is neither copied nor moved, because a second restoration would make no sense.

Relying on whatever umask the developer happens to have is not an option. Requesting 0600 under the usual 022 gives 0600 whether the mask is applied or not, so that pair proves little. I choose pairs where the answer differs. Requesting 0666 under 022 must give 0644, and requesting 0666 under 077 must give 0600. An implementation that called chmod afterwards with the full mode would leave 0666 and fail both.

Two more pairs complete the table. Requesting 0640 under an umask of 0 must give 0640, which shows that the requested bits arrive unchanged when nothing is masked. Requesting 0444 under 022 must give 0444, and it has a second use: the new file permits no writing, but the descriptor that created it must still be writable. Each pair is followed by a Write, so that case is covered for both ways of creating.

Each pair gets its own TempDirectory inside the loop, because the mode matters only for a file that does not exist yet. Reusing one path would test creation once and truncation or refusal afterwards. The directory is made before the mask changes, so its own permissions do not depend on the pair. Each pair also carries a name that goes into the failure message, since mode_t values would be printed in decimal and would be hard to recognise.

Truncating an existing file is the opposite case. The header gives `mode` only to a file that is created, so the old permissions must survive. I set the file to 0640 with chmod and then open it truncated with 0600. PermissionsOf must still give 0640. Because chmod ignores the umask, this test needs no scope object. I write the two bytes of kContent and expect "hi", which also confirms that the old "12345" has gone.

In the creation test, the comment claims that Create never creates the target of a link, but the loop checks only the return value and EEXIST. An implementation that followed the link, created the target and then reported EEXIST would pass. After the loop I therefore expect that "nowhere" does not exist in the directory. The link target is relative, so it resolves to exactly that path. I also expect the file at `path` to contain "12345" still, since a refusal that had already emptied it would be just as harmful.

I keep separate tests for OpenTruncated and Create, although their loops look alike. A shared function taking a member function pointer would save a few lines, but a failure would then name the common function first and the method second. The table of modes is shared instead, because the documented rule is the same for both and the expected values should not drift apart.

Nothing here requires a change to FileDescriptor itself: the expectations follow from the documented behaviour, and the openings probably share one private function that sets the flag. The remaining limit is a file system that does not store POSIX permissions, or a temporary directory with a default ACL, where the mode checks could give other values. I accept that, because the tests already depend on fifos and symbolic links working there. The comment at the top needs a sentence on the modes so that it describes what is now covered.

@@ -2,9 +2,10 @@
  * Checks FileDescriptor, which owns one open descriptor and closes it when it is destroyed unless
  * it was released. Each kind of opening and Duplicate gives a close-on-exec descriptor. Opening
  * for reading does not wait on a fifo, opening for writing neither creates nor truncates,
- * OpenTruncated cuts or creates, and Create makes only a new file. Write, Synchronise and Close
- * fail on a closed descriptor, and CountFreeDescriptors counts up to a requested number of unused
- * descriptor numbers.
+ * OpenTruncated cuts or creates, and Create makes only a new file. A file that either of them
+ * creates gets the requested mode less the umask, while a file that OpenTruncated cuts keeps the
+ * mode it has. Write, Synchronise and Close fail on a closed descriptor, and CountFreeDescriptors
+ * counts up to a requested number of unused descriptor numbers.
  */
 #include "platform/file_descriptor.h"
 
@@ -38,6 +39,48 @@
     return fcntl(descriptor, F_GETFD) != -1;
 }
 
+// Whether the number is an open descriptor that a program started with exec does not inherit. For
+// a number that is not open, F_GETFD gives -1, which has the bit of the flag set as well, so that
+// result is ruled out first.
+bool IsCloseOnExec(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The permission bits of the file at `path`, without its type.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
+// Sets the umask of the process, and sets it back at the end of the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(previous_); }
+
+  private:
+    mode_t previous_;
+};
+
+// The permissions that a new file gets when `requested` is asked for under the umask `mask`.
+struct ModeCase {
+    const char* name;
+    mode_t requested;
+    mode_t mask;
+    mode_t expected;
+};
+
+constexpr std::array<ModeCase, 4> kModeCases = {{
+    {"nothing masked", 0640, 0, 0640},
+    {"writing masked for others", 0666, 022, 0644},
+    {"everything masked for others", 0666, 077, 0600},
+    {"read-only", 0444, 022, 0444},
+}};
+
 TEST(FileDescriptor, ClosesWhenItGoes) {
     const TempDirectory directory;
     const std::string path = directory.WriteFile("a", "12345");
@@ -49,7 +92,7 @@
         EXPECT_TRUE(descriptor.IsOpen());
         // The number is kept so that, after the scope ends, the test can check that it was closed.
         number = descriptor.Get();
-        EXPECT_NE(fcntl(number, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_TRUE(IsCloseOnExec(number));
     }
     EXPECT_FALSE(IsOpenInProcess(number));
 }
@@ -100,7 +143,7 @@
     EXPECT_EQ(ReadFile(path), "12345");
     // The descriptor left for writing does not have the non-blocking flag.
     EXPECT_EQ(fcntl(descriptor.Get(), F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(fcntl(descriptor.Get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(IsCloseOnExec(descriptor.Get()));
     ASSERT_TRUE(descriptor.Write(kContent));
     EXPECT_EQ(ReadFile(path), "hi345");
 }
@@ -130,7 +173,35 @@
         ASSERT_TRUE(descriptor.OpenTruncated(opened, 0600));
         ASSERT_TRUE(descriptor.Write(kContent));
         EXPECT_EQ(ReadFile(opened), "hi");
-    }
+        EXPECT_TRUE(IsCloseOnExec(descriptor.Get())) << opened;
+    }
+}
+
+TEST(FileDescriptor, OpensTruncatedWithTheModeLessTheUmask) {
+    for (const ModeCase& mode : kModeCases) {
+        // The mode counts only for a file that is created, so each case has a directory of its own.
+        const TempDirectory directory;
+        const ScopedUmask mask(mode.mask);
+        const std::string path = directory / "new";
+        FileDescriptor descriptor;
+        ASSERT_TRUE(descriptor.OpenTruncated(path, mode.requested)) << mode.name;
+        EXPECT_EQ(PermissionsOf(path), mode.expected) << mode.name;
+        // The descriptor can be written even when the permissions of the new file refuse it.
+        EXPECT_TRUE(descriptor.Write(kContent)) << mode.name;
+        EXPECT_EQ(ReadFile(path), "hi") << mode.name;
+    }
+}
+
+TEST(FileDescriptor, KeepsTheModeOfWhatItTruncates) {
+    const TempDirectory directory;
+    const std::string path = directory.WriteFile("a", "12345");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    FileDescriptor descriptor;
+    // The file is there already, so the requested 0600 does not replace its 0640.
+    ASSERT_TRUE(descriptor.OpenTruncated(path, 0600));
+    EXPECT_EQ(PermissionsOf(path), 0640U);
+    ASSERT_TRUE(descriptor.Write(kContent));
+    EXPECT_EQ(ReadFile(path), "hi");
 }
 
 TEST(FileDescriptor, CreatesOnlyWhatIsNotThere) {
@@ -144,8 +215,12 @@
         EXPECT_FALSE(descriptor.Create(there, 0600)) << there;
         EXPECT_EQ(errno, EEXIST) << there;
     }
+    // The refusals left the file as it was and the link dangling.
+    EXPECT_EQ(ReadFile(path), "12345");
+    EXPECT_FALSE(std::filesystem::exists(directory / "nowhere"));
     FileDescriptor descriptor;
     ASSERT_TRUE(descriptor.Create(directory / "new", 0600));
+    EXPECT_TRUE(IsCloseOnExec(descriptor.Get()));
     ASSERT_TRUE(descriptor.Write(kContent));
     // Synchronise and Close both succeed, and after Close nothing is open.
     EXPECT_TRUE(descriptor.Synchronise());
@@ -154,6 +229,21 @@
     EXPECT_EQ(ReadFile(directory / "new"), "hi");
 }
 
+TEST(FileDescriptor, CreatesWithTheModeLessTheUmask) {
+    for (const ModeCase& mode : kModeCases) {
+        // Create refuses a file that is there, so each case has a directory of its own.
+        const TempDirectory directory;
+        const ScopedUmask mask(mode.mask);
+        const std::string path = directory / "new";
+        FileDescriptor descriptor;
+        ASSERT_TRUE(descriptor.Create(path, mode.requested)) << mode.name;
+        EXPECT_EQ(PermissionsOf(path), mode.expected) << mode.name;
+        // The descriptor can be written even when the permissions of the new file refuse it.
+        EXPECT_TRUE(descriptor.Write(kContent)) << mode.name;
+        EXPECT_EQ(ReadFile(path), "hi") << mode.name;
+    }
+}
+
 TEST(FileDescriptor, WhatIsNotOpenCannotBeWritten) {
     FileDescriptor descriptor;
     // An empty write succeeds even with nothing open, while a non-empty one fails with EBADF.
@@ -172,7 +262,7 @@
     ASSERT_TRUE(descriptor.Duplicate(STDIN_FILENO));
     // The duplicate gets a new number, also close-on-exec.
     EXPECT_NE(descriptor.Get(), STDIN_FILENO);
-    EXPECT_NE(fcntl(descriptor.Get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(IsCloseOnExec(descriptor.Get()));
 }
 
 TEST(FileDescriptor, CountsTheFreeOnes) {
